The tests for author given names only use author lists in which a single name is wrong. If the check stopped after the first bad name, or the fixes for two names interfered with each other, they would still pass. Please cover author lists with two offending names, in full style and in abbreviated style. For abbreviated style, include both written-out names and initials that lack spaces.

The cases around both places describe one finding per source. In full style, the source with `J. R. Tolkien` expects one message about 'J. R.', and the one with `Smith,` expects one about ''. In abbreviated style, `Smith, J.R.K.` expects one "Add spaces" finding and the text `Smith, J. R. K.`. An author field usually holds several people, though, and BIB09 has to judge each of them. An implementation that returned after its first finding would satisfy all of these neighbouring expectations.

I want author lists with two offending names. For full style I use `Doe, J. and Smith, John and Roe, K. L.`. The expected findings are 'J.' and 'K. L.', in source order, with the acceptable name John between them. That middle name matters because it shows that a name written in full neither produces a finding nor ends the scan. The case has no fixed text, so the harness also requires that neither finding carries a fix, as with the other full-style cases here.

Abbreviated style needs more, because there the findings carry edits that are applied together. With `Smith, John and Doe, J. and Roe, Karl`, I expect one finding that replaces John with `J.` and one that replaces Karl with `K.`, and the result is `Smith, J. and Doe, J. and Roe, K.`. The first replacement shortens the text before the second one, so the fixed text also pins down that the second edit still lands on Karl. The spacing fix is a different kind of edit, so it gets its own case: `Smith, J.R. and Doe, K.L.` should give two "Add spaces" findings and become `Smith, J. R. and Doe, K. L.`. In both runs the last dot needs no edit: after `J.R.` a space already follows, and after `K.L.` the value ends, just as after `J.R.K.` in the existing case.

I use `marked` rather than `span` for every finding, like the neighbouring cases. It fixes the position within the whole source, so a message attached to the wrong author cannot pass. Each finding marks only its own name, which is why the same source appears twice with the brackets in different places. Both abbreviated results should also settle, since a second check sees only spaced initials, so I leave the harness's default for that alone.

I do not combine a written-out name and unspaced initials in one field. The harness compares findings in emission order, and whether the rule handles the two kinds in a single pass or in separate ones still has to be checked. Keeping each case to one kind avoids tying the tests to that detail. The expectation of one finding per offending name is my inference from messages that each quote a single given name. No change to the rule itself should be needed.

@@ -41,6 +41,16 @@
        {{.message = "Expected given names in full, got 'J. R.'",
          .help = "Replace with full name",
          .marked = "@a{k, author = {[J. R.] Tolkien}}"}}},
+      // Each name is judged on its own: the full name in between is passed over and does not end
+      // the search.
+      {"two abbreviated names around a full one",
+       "@a{k, author = {Doe, J. and Smith, John and Roe, K. L.}}",
+       {{.message = "Expected given names in full, got 'J.'",
+         .help = "Replace with full name",
+         .marked = "@a{k, author = {Doe, [J.] and Smith, John and Roe, K. L.}}"},
+        {.message = "Expected given names in full, got 'K. L.'",
+         .help = "Replace with full name",
+         .marked = "@a{k, author = {Doe, J. and Smith, John and Roe, [K. L.]}}"}}},
       {"empty given name counts",
        "@a{k, author = {Smith,}}",
        {{.message = "Expected given names in full, got ''",
@@ -81,6 +91,25 @@
          .help = "Add spaces",
          .marked = "@a{k, author = {Smith, [J.R.K.]}}"}},
        "@a{k, author = {Smith, J. R. K.}}"},
+      // Two names of one field give two findings, whose fixes are applied together.
+      {"two full names around an abbreviated one",
+       "@a{k, author = {Smith, John and Doe, J. and Roe, Karl}}",
+       {{.message = "Expected abbreviated given names, got 'John'",
+         .help = "Replace with `J.`",
+         .marked = "@a{k, author = {Smith, [John] and Doe, J. and Roe, Karl}}"},
+        {.message = "Expected abbreviated given names, got 'Karl'",
+         .help = "Replace with `K.`",
+         .marked = "@a{k, author = {Smith, John and Doe, J. and Roe, [Karl]}}"}},
+       "@a{k, author = {Smith, J. and Doe, J. and Roe, K.}}"},
+      {"missing spaces in two names",
+       "@a{k, author = {Smith, J.R. and Doe, K.L.}}",
+       {{.message = "Abbreviations must be followed by space",
+         .help = "Add spaces",
+         .marked = "@a{k, author = {Smith, [J.R.] and Doe, K.L.}}"},
+        {.message = "Abbreviations must be followed by space",
+         .help = "Add spaces",
+         .marked = "@a{k, author = {Smith, J.R. and Doe, [K.L.]}}"}},
+       "@a{k, author = {Smith, J. R. and Doe, K. L.}}"},
       {"hyphenated initials get a space as well",
        "@a{k, author = {Smith, J.-P.}}",
        {{.message = "Abbreviations must be followed by space",
